The calculator client lets a caller pass work to do while the calculator runs and offer memory for the answers, and the user can end a run with "Stoppen". The tests say too little about these. Nothing checks that the caller's work stays undone when there is no request or the calculator cannot start. Nothing covers a user's stop or offered memory. Please cover these cases, including offered memory that is empty, exactly large enough or too large, and memory not being asked for when the calculator is missing. A mistake here could leave a process running or mix old bytes into results.

The client's contract has three hooks around a run. The function passed as intussen runs only when the calculator was started. The function passed as ruimte is asked for reusable memory after the calculator has ended well. A ProgrammaWachter set on the launcher can end the run by returning true from stoppen(). The places I am looking at say little about any of them: the check for an empty list calls client.Reken({}) with no work attached, and the loop over the failures calls client.Reken({verzoek(1), verzoek(2)}) and looks only at the error text.

That leaves a real gap in the failure loop. Take a case where g.script is nullptr. Today the call throws, the text is compared, and the test passes whether or not a caller's work would have run before the error. With a counter in intussen, the same case must give 0. A case with a script and g.uitvoerbaar true must give 1, because the calculator did start, even though its answers are then refused. The work is tied to the start and not to the outcome, and that is the distinction I want the test to hold.

I derive the expected count from g.script && g.uitvoerbaar and do not give the table another column. Those two fields already decide whether a calculator is present and can be started, so a separate flag would only repeat them and could drift out of step. The counter is declared inside the loop, before the try, so each case starts from zero and the catch block can read it. The comparison sits beside the existing check of the message, which stays as it is.

For the empty list I keep the plain call and add a second one that passes work. The first still covers the default arguments, and the second shows that an empty list also skips the callback. The contract says that nothing is started without a request, so the counter has to stay at 0. The existing check that no request file exists follows both calls and therefore covers both.

The user's stop needs a small ProgrammaWachter of its own. Returning true from stoppen() at the first question would be simplest, but the launcher may ask before the shell has noted its process id, and then the test would have no process to ask after. So StoppendeWachter waits until the pid file has content. Checking only that the file exists would not be enough, because the redirection probably creates the file before the line is written to it. It also requires that begin() has been called, so gestopt becomes true only for a run that the window was told about.

Expecting a CalculatorError alone would not prove that the stop works. If the answer from stoppen() were ignored, the hanging script would run into the default time limit, which is 30 seconds plus 5 milliseconds for the single request, and that also ends in a CalculatorError. I therefore check that the message lacks the words "nog geen antwoord", which belong to the time limit. I do not pin the exact wording of the stop message, since the contract promises only that the text tells the failures apart.

After the stop, the test reads the pid file and sends signal 0 to that process. As in the check just before it for the time limit, a child that has ended but was not waited for would still count as existing, so a non-zero result shows that the process was both ended and collected. The window's open flag must be false again as well, because einde() is promised however the program ended. Without that check, a waiting window left on the screen after "Stoppen" would go unnoticed.

For the memory I use RekenBytes with two requests. Each answer is 186 bytes plus CR LF, so the answer file is 376 bytes. I offer 0, 376 and 1000 bytes, all filled with the letter x. The 0 case forces new memory, 376 is the exact border, and 1000 leaves 624 bytes that the answers do not need. In each case there must be exactly two answers, each equal to its request followed by 71 zeros, so no x may show up in them.

I compare the answers and not the address of the buffer. Whether the memory is really reused is a matter of speed and depends on how the QByteArray is shared, whereas correct answers are what callers rely on. The function must be asked once per successful call. After that I remove the calculator and call again: the call must throw a CalculatorError and the count must stay at 0, because a run that never started has no answers to store.

The comment at the top of the file describes what the tests go through, so it should mention the hooks too. Nothing in the client or the launcher has to change, because every expectation follows from their documented contracts. The stop test adds only a short wait, since it ends as soon as the script has noted its process id and the launcher asks again.

@@ -5,7 +5,8 @@
  * calculator: one answers every request properly, and others fail, hang or have their answers
  * altered with sed afterwards. The client checks the requests before it writes them, then runs the
  * program within a time limit, and checks number, width and content of the answers before it hands
- * them over. The last tests take the error texts and the method file by themselves.
+ * them over. Other tests pin down when the caller's work and memory are used, and that the user can
+ * stop a run. The last tests take the error texts and the method file by themselves.
  */
 #include "base/calculatorclient.h"
 #include "base/filenames.h"
@@ -34,6 +35,24 @@
         .arg(n, 8, 10, QLatin1Char('0'))
         .leftJustified(CalculatorClient::kVerzoekLengte, QLatin1Char(' '));
 }
+
+// The waiting window of a user who chooses "Stoppen" once the calculator has noted its process id;
+// stopping sooner would leave a test no process to ask after.
+struct StoppendeWachter : ProgrammaWachter
+{
+    QString pidBestand;
+    bool open = false;
+    bool gestopt = false;
+
+    void begin(const QString &) override { open = true; }
+    void voortgang(qint64, qint64) override {}
+    bool stoppen() override
+    {
+        gestopt = gestopt || (open && QFileInfo(pidBestand).size() > 0);
+        return gestopt;
+    }
+    void einde() override { open = false; }
+};
 
 struct CalculatorClientTest : ::testing::Test
 {
@@ -112,6 +131,10 @@
     // No calculator is put in place here, so even looking for one would end in an error; an empty
     // list has to return before that.
     EXPECT_TRUE(client.Reken({}).isEmpty());
+    // The caller's work belongs to a run, so without one it is not done either.
+    int keer = 0;
+    EXPECT_TRUE(client.Reken({}, std::nullopt, [&]() { ++keer; }).isEmpty());
+    EXPECT_EQ(keer, 0);
     EXPECT_FALSE(QFileInfo::exists(inProgrammamap(FileNames::RekIn)));
 }
 
@@ -147,11 +170,14 @@
             maakStandIn(programmamap, "Herlei", QString::fromUtf8(g.script), g.uitvoerbaar);
         // An answer file of an earlier call, with enough records.
         writeLines(inProgrammamap(FileNames::RekUit), {QString(186, QLatin1Char('9')), QString(186, QLatin1Char('9'))});
+        int keer = 0;
         try {
-            client.Reken({verzoek(1), verzoek(2)});
+            client.Reken({verzoek(1), verzoek(2)}, std::nullopt, [&]() { ++keer; });
             // Reached only when the call returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const CalculatorError &e) {
+            // The caller's work is done only when the calculator started, whatever it then answers.
+            EXPECT_EQ(keer, g.script && g.uitvoerbaar ? 1 : 0);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(g.tekst))) << e.message().toStdString();
         }
     }
@@ -276,6 +302,27 @@
     EXPECT_FALSE(QFileInfo::exists(inProgrammamap(FileNames::RekUit)));
 }
 
+// "Stoppen" ends the calculator too, long before its time limit.
+TEST_F(CalculatorClientTest, TheUserStopsAHangingCalculator)
+{
+    maakStandIn(programmamap, "Herlei", standInHangt());
+    StoppendeWachter wachter;
+    wachter.pidBestand = inProgrammamap("pid");
+    launcher.setWachter(&wachter);
+    try {
+        client.Reken({verzoek(1)});
+        ADD_FAILURE() << "no error";
+    } catch (const CalculatorError &e) {
+        // These words belong to the time limit, which would end the run as well.
+        EXPECT_FALSE(e.message().contains("nog geen antwoord")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(wachter.gestopt);
+    EXPECT_FALSE(wachter.open);
+    const QStringList pid = readLines(wachter.pidBestand);
+    ASSERT_EQ(pid.size(), 1);
+    EXPECT_NE(::kill(pid_t(pid.first().toLongLong()), 0), 0);
+}
+
 // The default limit is generous and grows with the work.
 TEST_F(CalculatorClientTest, TheTimeLimitGrowsWithTheRequests)
 {
@@ -334,6 +381,32 @@
     EXPECT_EQ(antwoorden.at(1), (verzoek(1) + QString(71, QLatin1Char('0'))).toLatin1());
 }
 
+TEST_F(CalculatorClientTest, MemoryOfTheCallerLeavesNoTraceInTheAnswers)
+{
+    maakStandIn(programmamap, "Herlei", standInBeantwoordtAlles());
+    const QByteArray verzoeken = (verzoek(1) + "\r\n" + verzoek(2) + "\r\n").toLatin1();
+    int keer = 0;
+    // Two answers with their line ends take 376 bytes: no memory, just enough and too much.
+    for (const int grootte : {0, 376, 1000}) {
+        SCOPED_TRACE(grootte);
+        keer = 0;
+        const CalculatorClient::Antwoorden antwoorden = client.RekenBytes(verzoeken, 2, std::nullopt, {}, [&]() {
+            ++keer;
+            return QByteArray(grootte, 'x');
+        });
+        EXPECT_EQ(keer, 1);
+        ASSERT_EQ(antwoorden.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(antwoorden.at(i), (verzoek(i + 1) + QString(71, QLatin1Char('0'))).toLatin1());
+    }
+    // Without a calculator there are no answers to find room for.
+    QFile::remove(inProgrammamap(programmaBestand("Herlei")));
+    keer = 0;
+    EXPECT_THROW(client.RekenBytes(verzoeken, 2, std::nullopt, {}, [&]() { ++keer; return QByteArray(); }),
+                 CalculatorError);
+    EXPECT_EQ(keer, 0);
+}
+
 TEST(RekenFoutTekst, TextsKeepTheirBlanksAndEmptySlotsAreEmpty)
 {
     // A code without a text gives an empty one, whether it is a gap within the table, as 4, or
